The disk benchmarks time reading plus signature verification together and reading on its own, but verification on its own is never timed. Its cost has to be guessed by subtracting one noisy figure from another. Report signature verification of an already parsed chain as a separate result, at 1,000 and 10,000 hops and per hop like the rest, so a slowdown can be traced to the right half.

The comment above DiskReadOnly promises the two halves of the first benchmark apart, but only the reading half exists. ReadAndVerify calls Disk::Read and then disk.Verify inside its timed loop, and DiskReadOnly times Disk::Read alone. Anyone who wants the cost of Verify has to subtract the second result from the first, and the difference carries the noise of both runs. If the combined figure rises while DiskReadOnly moves a little as well, it is hard to say how much of the rise belongs to verification.

I add DiskVerifyOnly beside DiskReadOnly. It parses the body once before the loop and times only disk.Verify. An alternative is to keep Disk::Read inside the loop and wrap it in PauseTiming and ResumeTiming, but those calls have their own overhead, and every iteration would still pay for a full parse that nobody measures. Verify is a const member function, so one Disk can serve all iterations. The options match those that DiskReadVerifySignatures passes through ReadAndVerify: SmallStamp, StampCheck::None and MaxHops equal to the hop count. The new result is therefore the missing half of that benchmark and not a slightly different workload.

The per_hop counter expression already stands in two places, and the new benchmark would need a third copy. I move it into a small helper, CountPerHop, which all three functions call. The name, value and flags of the counter stay the same, so existing per_hop figures keep their meaning. For example, with state.range(0) at 1,000, if 50 iterations took 2 seconds of measured time, per_hop would be 2 / (50 × 1,000) seconds, or 40 microseconds, both with the present expression and through the helper.

Reusing one Disk has a small side effect. Volume keeps its hash after the first request, so later iterations probably skip that work, whereas a freshly read disk has to do it again. ChainBody never adds contents to the disk, and an empty volume body is six bytes, so the difference is negligible beside 1,000 signatures. A second caveat concerns threads: both Read and Verify spread long chains over several of them, and by default Google Benchmark computes rate counters from the CPU time of the benchmark's own thread. The elapsed Time column is therefore the better one for comparing the halves with the whole. Switching to UseRealTime would change the existing per_hop figures and the reported benchmark names, so I register the new benchmark the same way as the others and leave that as a separate decision.

At present, a run with the argument 1,000 gives a combined row and a DiskReadOnly row, and no row for verification. With the new benchmark, the same run also gives DiskVerifyOnly/1000, and the argument 10,000 gives DiskVerifyOnly/10000. No unit test fits here. The useful check is that both new rows complete without an exception, since Verify throws at the first fault in the chain, and that each carries a per_hop counter.

@@ -46,6 +46,13 @@
     return body;
 }
 
+// Reports the measured time divided by the hops of every iteration.
+void CountPerHop(benchmark::State& state, int hops) {
+    state.counters["per_hop"] =
+        benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 void ReadAndVerify(benchmark::State& state, StampCheck stamps) {
     const int hops = static_cast<int>(state.range(0));
     const auto& body = ChainBody(hops);
@@ -56,9 +63,7 @@
         disk.Verify(options);
         benchmark::DoNotOptimize(disk.Head());
     }
-    state.counters["per_hop"] =
-        benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    CountPerHop(state, hops);
 }
 
 void DiskReadVerifySignatures(benchmark::State& state) { ReadAndVerify(state, StampCheck::None); }
@@ -75,11 +80,22 @@
         SpanSource source(body);
         benchmark::DoNotOptimize(Disk::Read(source, hops).Head());
     }
-    state.counters["per_hop"] =
-        benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    CountPerHop(state, hops);
 }
 BENCHMARK(DiskReadOnly)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The other half: the disk is parsed once, outside the timing, and its signatures checked each time.
+void DiskVerifyOnly(benchmark::State& state) {
+    const int hops = static_cast<int>(state.range(0));
+    SpanSource source(ChainBody(hops));
+    const Disk disk = Disk::Read(source, hops);
+    const VerifyOptions options{.Stamp = SmallStamp, .Stamps = StampCheck::None, .MaxHops = hops};
+    for (auto _ : state) {
+        disk.Verify(options);
+    }
+    CountPerHop(state, hops);
+}
+BENCHMARK(DiskVerifyOnly)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Tessarine
